A dash that starts level in the air can leave the fighter floating. If the fighter's form changes before the dash ends, and the new form does not dash level, the stop never gives gravity back. The stop also disturbs a flight in progress: it resets the flight speed, may switch gravity on, and can play the fall or run animation. Ending a dash should restore gravity whatever the form is by then, and leave a flight its weightlessness, speed and animation. A stop with no dash running should not touch gravity at all.

StopDash is meant to put back what Dash changed, but it does not ask what the dash did. It asks OnAir(), which reads the dash record of the form the fighter has at that moment. Dash asks the same question at the start, when it decides on ConfigureFly(true). The two answers are bound to agree only while the form stays the same.

The failure follows directly. A form whose record says onAir starts a dash in the air, and ConfigureFly(true) sets the body's gravity to 0 and its drag to 10. If the form changes to one without onAir before the timer ends, OnAir() is false in StopDash and ConfigureFly(false) is skipped. OnAir() is also false when the attributes are gone, with the same result.

Take a map with a gravity scale of 3 as an example. The level dash runs with gravity 0 and drag 10, and the form then changes to one whose onAir is false. Under the present lines the body still has gravity 0 and drag 10 after the stop, so the fighter hangs in the air. Under the new lines the stop calls ConfigureFly(false), and the body is back at gravity 3 and drag 0.

Whether a form change reaches a running dash in play depends on the transformation code, which I still have to check. Most actions probably stop the dash first. StopDash should not rest on that, though, because the attributes are refilled at every form change and the dash has no say in when that happens.

The obvious repair is to remember at the start that the dash went level. That needs a new member and so a change to the class declaration, and the flag would have to be kept correct on every way out. The body already carries the information: a gravity scale of 0 is exactly what ConfigureFly(true) leaves behind. Reading it in StopDash needs no new state and cannot disagree with the body.

I also consider calling ConfigureFly(false) at every stop. It would cure the floating, but it would overwrite gravity and drag after a plain ground dash as well, including a value that some other part may have set. Checking for weightlessness first keeps the call to the case that needs it. On a map whose own gravity is 0 the check is true after any dash, and the call then only sets that same gravity and a drag of 0.

Weightlessness alone does not say who caused it, because PlayerFly uses the same body mode. If StopDash reacted to gravity 0 only, it would pull down a flying fighter in any form. Today this already happens in forms with onAir: StopDash switches gravity on even when isFlying is set. So the new condition also has to look at isFlying and at whether a dash was running.

For the second part I read onDash before it is cleared. StopDash may run twice in a row, because StopDashInstantly with its callback goes on to OnFinishDash, which stops again. The first call sees the dash and returns the body to gravity; the second sees none and leaves gravity alone. A stop that arrives with no dash running behaves like that second call.

The speed has the same ownership problem. StopDash always calls ConfigureDashSpeed(false), which takes a flying fighter off its flight speed. When a flight is in progress I skip that call. If a dash really was running, the speed may still be the dash's, so I set the flight speed explicitly with SetFlySpeed. That function computes the value from the move speed and does not scale the current one, so calling it again does no harm.

With a move speed of 5.2 and an additional factor of 1, SetFlySpeed gives 5.2 / 1.3, which is 4. A fighter that flies at 4 and receives a stop without a dash probably goes to 5.2 under the present lines, since ConfigureDashSpeed(false) presumably restores the normal speed. Under the new lines it stays at 4. If a dash was running under the flight, the speed also becomes 4, whatever the dash had set.

OnFinishDash needs the matching treatment. It picks "R" or "J2" from isGrounded alone, so a flight that outlasts the dash shows a run or a fall. In flight I still resume a held direction, with an empty name so that no animation comes with it, and then let PlayerFly choose the animation through CheckNextAnimation. This happens only when overrideAnimation is set, so a caller that passes false still gets no animation.

Death, special conditions and the input code call StopDashInstantly with various flags, and its signature and their calls stay as they are. Outside a flight, StopDash still resets the speed, leaves the physics step, zeroes the horizontal velocity and ends the trail, in the same order as before. The horizontal reset also stays during a flight, since a held direction sets that velocity again at the next step.

A few edge cases remain. A missing body controller or rigid body makes the weightless check false, so nothing is called on it. A ground dash never sets gravity to 0, so its stop leaves gravity alone. OnAir() stays as the test for starting a level dash, and I note beside it that the answer belongs to the start.

A test should start a level dash, swap the character record for one without onAir, let the time run out, and expect the arena's gravity and a drag of 0. A second should set up a flight without a dash, call StopDashInstantly(true, false), and expect gravity 0 and an unchanged speed. A third should finish a dash while isFlying is set and expect the flight animation and the flight speed. The ordinary level dash, with the form unchanged, should still end with gravity restored.

@@ -4,6 +4,11 @@
  * over and starts both the step and the timer. The dash ends through OnFinishDash when the time is
  * up, or through StopDashInstantly when another action cuts it short. Both go through StopDash,
  * which only puts state back and so may run twice in a row.
+ *
+ * The stop goes by the state it finds, not by the form's dash record: the form may have changed
+ * since the dash began, and the new record says nothing about what the old one set up. A flight in
+ * progress owns the speed and the body's fly mode and gives both back when it ends, so the stop
+ * leaves them to it.
  */
 #include "fighter/movement/PlayerDash.h"
 
@@ -25,8 +30,40 @@
 constexpr int kDustEffect = 3;
 constexpr int kTurnEffect = 4;
 constexpr int kDashSound = 12;
+
+// Whether the body feels no gravity, as ConfigureFly(true) leaves it. A flight puts the body into
+// the same mode, so this alone does not tell whose mode it is.
+bool IsWeightless(const PlayerRigidbodyController* body) {
+  const engine::Rigidbody2D* rb = body ? body->RB() : nullptr;
+  return rb && rb->gravityScale() == 0.f;
+}
+
+// Gives back the fly mode and the speed that a dash took over. wasDashing tells whether a dash ran
+// until now; without one the fly mode is not the dash's to end.
+void RestoreMotion(::Player& p, bool wasDashing) {
+  PlayerAttributes* attributes = p.Attributes();
+  if (p.isFlying) {
+    // The flight keeps the body as it is. Its speed is set again only after a dash, which may have
+    // replaced it.
+    if (wasDashing && attributes) attributes->SetFlySpeed();
+    return;
+  }
+  PlayerRigidbodyController* body = p._rigidbody.Get();
+  if (wasDashing && IsWeightless(body)) body->ConfigureFly(false);
+  if (attributes) attributes->ConfigureDashSpeed(false);
+}
+
+// Carries on with a flight that outlasts the dash. A held direction steers it again, and the
+// flight picks the animation itself, since "R" or "J2" would show a run or a fall.
+void ResumeFlight(::Player& p, bool overrideAnimation) {
+  if (BasePlayerMovement* movement = p._movement.Get()) movement->ResumeHeldDirection("");
+  PlayerFly* fly = p._fly.Get();
+  if (overrideAnimation && fly) fly->CheckNextAnimation();
+}
 }  // namespace
 
+// Whether a dash of the current form flies level when it starts in the air. The answer holds for
+// the start only: a form change during the dash can turn it around, so the stop must not ask.
 bool PlayerDash::OnAir() const {
   ::Player* p = _player.Get();
   PlayerAttributes* attributes = p ? p->Attributes() : nullptr;
@@ -73,6 +110,8 @@
   if (p->isGrounded) {
     if (effect) effect->ExecutePlayerEffect(kDustEffect, false);
   } else if (OnAir()) {
+    // StopDash recognises this mode on the body itself, so the level flight ends properly even if
+    // the form is another one by then.
     if (body) body->ConfigureFly(true);
     if (effect) effect->DashEffect();
   }
@@ -128,12 +167,13 @@
 void PlayerDash::StopDash() {
   ::Player* p = _player.Get();
   if (!p) return;
+  // Read before it is cleared: the second stop in a row, or one without a dash, finds no level
+  // flight of the dash to end.
+  const bool wasDashing = p->onDash;
   p->onDash = false;
-  PlayerRigidbodyController* body = p->_rigidbody.Get();
-  if (OnAir() && body) body->ConfigureFly(false);
-  if (PlayerAttributes* attributes = p->Attributes()) attributes->ConfigureDashSpeed(false);
+  RestoreMotion(*p, wasDashing);
   if (LocalUpdate* update = p->_update.Get()) update->DeRegisterFixedUpdate(this);
-  if (body) body->ResetVelocityX();
+  if (PlayerRigidbodyController* body = p->_rigidbody.Get()) body->ResetVelocityX();
   p->onDashReverse = false;
   if (PlayerEffect* effect = p->EffectManager()) effect->FinishDashEffect();
 }
@@ -150,6 +190,11 @@
   StopDash();
   ::Player* p = _player.Get();
   if (!p) return;
+  // The animations below are those of a fighter that runs, stands or falls.
+  if (p->isFlying) {
+    ResumeFlight(*p, overrideAnimation);
+    return;
+  }
   const char* air = p->isGrounded ? "R" : "J2";
   BasePlayerMovement* movement = p->_movement.Get();
   // An empty name resumes the movement without an animation, leaving that to the caller. The early
